orrelwick-cli only runs `config` and `crawl`. `recheck`, `weight`, `help` and `settings` are declared as commands of the program, yet typing any of them ends in the "unknown command" error with exit status 2. Please make all four reachable by name, each getting the arguments that follow it and deciding the exit status.

Also, `--help` or `-h` directly after a command's name should answer the same as `help` followed by that name, for `config` and `crawl` too. Asking for the help of `crawl` should not restart the process for the heap setting. Unknown commands must keep today's message and status.

The front end dispatches with two comparisons: `config` goes to `runConfigCommand`, `crawl` goes to `runCrawlCommand`, and anything else falls through to the "unknown command" message and status 2. `Commands.h`, which the file includes, declares four more commands with the same signature: `runRecheckCommand`, `runWeightCommand`, `runHelpCommand` and `runSettingsCommand`. Nothing in the dispatch leads to them, so a user cannot start them. The cause is simply that the dispatch knows fewer names than the header.

I could add four more `if` statements, and for plain dispatch that would do. But the help request needs to know whether a word is a command before it decides between running it and explaining it. With a chain of `if` statements, that check would be repeated in each branch, or the names would be listed a second time. A small table of name and function pointer holds each name once, and a lookup that answers a pointer or `nullptr` serves both decisions. All six functions take a `const QStringList &` and return `int`, so a plain function pointer is enough.

For help after a command's name, `Commands.h` offers two ways: `commandHelp`, which returns a text, and `runHelpCommand`, which takes the arguments after `help` and answers an exit status. I prefer `runHelpCommand` with the command's name as its single argument. The two spellings then agree by construction, including the output stream, the final newline and the status. Printing `commandHelp` from `main` would mean deciding those things a second time, and they could drift apart later.

The same two spellings, `--help` and `-h`, are already compared in `main` for the program's general usage. I move that comparison into a helper and use it for both levels, so they cannot come to accept different words. The general case keeps its behaviour: no arguments still prints the usage on stderr with status 2, and a leading `--help` or `-h` still prints it on stdout with status 0.

One effect sits earlier in the program. `restartWithHugePageHeap` looks only at `argv[1]`, so `crawl --help` would set up the heap and possibly exec the process again merely to print some text. A check of `argv[2]` avoids that. It runs before the `QCoreApplication` exists, so I convert the argument with `QString::fromLatin1`, which does not depend on the locale. The words being compared are plain ASCII, so no other argument can be mistaken for them. A real crawl still reaches the restart as before. I leave `recheck` out of the restart, because the reason given for it concerns large crawls and I have no ground for extending it.

Take `orrelwick-cli recheck a b`. Under the present lines `command` is `recheck`, neither comparison matches, and the user gets `orrelwick-cli: unknown command "recheck" (try orrelwick-cli --help)` and status 2. Under the new lines the lookup finds the entry, `a` is not a help option, and `runRecheckCommand` receives the list `a`, `b`; its return value becomes the exit status. With `orrelwick-cli crawl --help`, the present code hands `--help` to `runCrawlCommand`; the new code calls `runHelpCommand` with `crawl` and does not restart.

Only the first argument after the name counts as a help request. In `crawl x --help` the option still goes to `runCrawlCommand`, because a later word may be the value of some option that `main` knows nothing about. A command without arguments must not touch `args.first()`, so the emptiness test comes first. An unknown word followed by `--help` gets the unknown-command message, since the lookup fails before help is considered. `help --help` becomes a request for the help of `help` itself, and I still have to check that this reads sensibly.

The behaviour of `config` and `crawl` changes only when a help option comes directly after the name. If either command already answers that option itself, its answer is probably close to what `help` gives, but the wording should be compared. The general text from `usage()` should also be checked for mentioning the four commands; that text is not produced here, so I leave it alone. The comment at the top of the file names only `config` and `crawl` and would become false, so it has to change as well.

A test should run the program rather than call the functions directly, since the dispatch is what changes. It should pin down that each of the six names reaches its command, that `crawl --help`, `crawl -h` and `help crawl` give the same output and status, and that an unknown name still gives its present message and status 2. It is also worth keeping a case for no arguments at all, to hold the usage on stderr and status 2.

@@ -1,4 +1,4 @@
-// The command-line front end: dispatches to the config and crawl commands.
+// The command-line front end: finds the command named first and hands it the arguments after it.
 #include "Commands.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether an argument asks for help instead of work.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
 
 // A crawl keeps a few hundred MB of small records and touches them in random order. glibc backs
 // its heap with transparent huge pages only when told at start-up, so a crawl starts itself once
@@ -29,6 +35,9 @@
     return;
 #endif
     if (argc < 2 || std::strcmp(argv[1], "crawl") != 0)
+        return;
+    // Asking for the help of "crawl" does no crawling.
+    if (argc > 2 && isHelpOption(QString::fromLatin1(argv[2])))
         return;
     const char *const setting = "glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=1000";
     const char *found = std::getenv("GLIBC_TUNABLES");
@@ -47,6 +56,30 @@
         unsetenv("GLIBC_TUNABLES");
 }
 
+struct Command {
+    const char *name; // as typed after orrelwick-cli
+    int (*run)(const QStringList &args); // args after the name; answers the exit status
+};
+
+const Command commandTable[] = {
+    {"config", orel::cli::runConfigCommand},
+    {"crawl", orel::cli::runCrawlCommand},
+    {"recheck", orel::cli::runRecheckCommand},
+    {"weight", orel::cli::runWeightCommand},
+    {"settings", orel::cli::runSettingsCommand},
+    {"help", orel::cli::runHelpCommand},
+};
+
+// The command of that name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &entry : commandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +96,7 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.first())) {
         QTextStream(args.isEmpty() ? stderr : stdout) << orel::cli::usage();
         return args.isEmpty() ? 2 : 0;
     }
@@ -73,10 +105,13 @@
         QTextStream(stdout) << "orrelwick-cli " << ORRELWICK_VERSION << "\n";
         return 0;
     }
-    if (command == QLatin1String("config"))
-        return orel::cli::runConfigCommand(args);
-    if (command == QLatin1String("crawl"))
-        return orel::cli::runCrawlCommand(args);
+    if (const Command *found = findCommand(command)) {
+        // "<command> --help" is the same request as "help <command>". Only the first argument
+        // counts: a later one may be the value of an option of the command.
+        if (!args.isEmpty() && isHelpOption(args.first()))
+            return orel::cli::runHelpCommand(QStringList{command});
+        return found->run(args);
+    }
     QTextStream(stderr) << "orrelwick-cli: unknown command \"" << command
                         << "\" (try orrelwick-cli --help)\n";
     return 2;
